An advertisement that BlueZ holds may be changed in place only when the new one takes as many bytes on the air, because nobody waits for BlueZ's answer. Today a standard 16-bit service identifier and a custom 128-bit one count as the same size, although BlueZ sends the first in 2 bytes and the second in 16. Please tell the two apart, so that `change` and `changeAfter` return false and change nothing when a swap alters how many identifiers of either size there are. Swaps that keep those numbers, including a different order, should still work in place.

The in-place path rests on one promise: the replacement occupies exactly as many bytes in BlueZ's encoding as the advertisement BlueZ already holds. Only then is it safe to emit a signal and count the request as done without an answer. `sameShape` is the check behind that promise, and `changeLocked` returns false when it fails.

For the local name the check does its job, since it compares the optional lengths. For the service identifiers it does not. `uuidSize` returns `uuid.data().size()`, and `data()` is always a 16-byte array, so the projection gives 16 for any identifier. The `std::ranges::equal` call therefore reduces to comparing the number of identifiers. The comment speaks of equal byte lengths pair by pair, but that condition can't fail once the counts agree.

BlueZ does distinguish them. When the text form is 0000xxxx-0000-1000-8000-00805F9B34FB, BlueZ recognises the Bluetooth base identifier and advertises only the 2 bytes xxxx. Any other value goes out as 16 bytes. Take a held advertisement without a name that lists 180D and 180F in their full form, and a replacement with two custom 128-bit identifiers. The list field grows from 6 bytes, header included, to 34, which is more than the 31 bytes of a legacy advertising packet. The present check compares 16 with 16 twice and accepts the swap, so the caller is told that the request is done although BlueZ may well refuse it. With the new check the numbers of short identifiers are 2 and 0, `sameShape` is false, and so is the result of `change`.

I add a predicate, `hasShortForm`, that copies the bytes, overwrites bytes 2 and 3 with those of the base identifier and compares the result with the base. Bytes 0 and 1 have to be zero. An identifier such as 12345678-0000-1000-8000-00805F9B34FB shares the base tail but needs 32 bits, and BlueZ's text parser keeps such a value at 128 bits, so it must count as long. An all-zero identifier lacks the base tail and counts as long too.

The smallest alternative is to keep the pairwise comparison and let `uuidSize` return 2 or 16. That would be stricter than necessary. BlueZ gathers identifiers of one size into one list, so their order across sizes has no effect on the length. Going from 180D followed by a custom identifier to the same two reversed is accepted today, and a pairwise comparison of 2 with 16 would start to reject it. Comparing the total number and the number of short ones accepts it, because both sides have 2 identifiers of which 1 is short. Once those two numbers agree, the number of long ones agrees as well. Comparing only the total bytes would be looser, but it would have to model the field headers, and I see no gain in that.

A refused change leaves everything as it was, because `changeLocked` returns before it settles the generation. The caller can then take the slower route. In `BluezAdvertisement.cpp` the bus thread tries `change` first and otherwise goes on to `offer` and `hold`, so a swap between sizes probably ends in a fresh registration, where BlueZ's answer is awaited. In `BluezPeripheralManager.cpp` a false from `changeAfter` probably hands the request to the bus thread. Neither caller should need a change, as both already have to cope with false.

The comments need to follow. The one above `sameShape` describes a pairwise comparison that no longer happens, and the file header should say what the same shape means. I also want a short remark at the early return in `changeLocked`, since the reason for giving up there is easy to miss.

A test should hold an advertisement with 180D and check that moving to 180F succeeds, while moving to a custom identifier returns false and leaves `offered()` unchanged. It should try the opposite direction too, and the reversed mixed pair, which must still succeed. An identifier with the base tail but nonzero leading bytes, swapped for a custom one, pins down that it counts as long.

@@ -3,9 +3,10 @@
  * BlueZ reads from: the offered advertisement, whether BlueZ holds it, and the last request
  * generation counted as done. Every access takes the connection's recursive mutex. The bus thread
  * calls offer, hold and settle as registration moves on. Any thread may call change or
- * changeAfter, which succeed only while an advertisement of the same shape is held. They then
- * replace it and emit a single PropertiesChanged signal that names only the properties that
- * differ.
+ * changeAfter, which succeed only while an advertisement of the same shape is held: one that
+ * BlueZ encodes in as many bytes, where a 16-bit service identifier takes fewer than a 128-bit
+ * one. They then replace it and emit a single PropertiesChanged signal that names only the
+ * properties that differ.
  */
 #include "platform/bluetooth/bluez/internal/BluezLiveAdvertisement.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// The Bluetooth base identifier, 00000000-0000-1000-8000-00805F9B34FB. The identifiers that the
+// Bluetooth standard assigns 16 bits to differ from it in bytes 2 and 3 alone.
+constexpr BluetoothUUID::Bytes kBaseUUID { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+    0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB };
+
+// Whether BlueZ puts `uuid` on the air in 2 bytes; it sends any other one in all 16, also one
+// that has the base's tail but needs 32 bits.
+bool hasShortForm(const BluetoothUUID& uuid)
+{
+    auto bytes = uuid.data();
+    bytes[2] = kBaseUUID[2];
+    bytes[3] = kBaseUUID[3];
+    return bytes == kBaseUUID;
+}
+
 // Two advertisements match in shape when both lack a local name or have names of equal length, and
-// their UUID lists have the same count with equal byte lengths pair by pair. The values may
-// differ: names "abc" and "xyz" match, while "abc" and no name do not; ranges::equal also fails
-// when the lists differ in length.
+// their UUID lists have the same count with equally many short forms among them. The values may
+// differ: names "abc" and "xyz" match, while "abc" and no name do not. The order of the UUIDs does
+// not matter, as BlueZ gathers those of one size into one list.
 bool sameShape(const AdvertisementData& current, const AdvertisementData& next)
 {
     auto nameSize = [](const AdvertisementData& advertisement) {
         return advertisement.localName ? std::optional(advertisement.localName->size()) : std::nullopt;
     };
-    auto uuidSize = [](const BluetoothUUID& uuid) { return uuid.data().size(); };
+    auto shortForms = [](const AdvertisementData& advertisement) {
+        return std::ranges::count_if(advertisement.serviceUUIDs, hasShortForm);
+    };
     return nameSize(current) == nameSize(next)
-        && std::ranges::equal(current.serviceUUIDs, next.serviceUUIDs, {}, uuidSize, uuidSize);
+        && current.serviceUUIDs.size() == next.serviceUUIDs.size()
+        && shortForms(current) == shortForms(next);
 }
 
 } // namespace
@@ -125,6 +144,9 @@
 
 bool BluezLiveAdvertisement::changeLocked(const AdvertisementData& next, std::uint64_t generation)
 {
+    // BlueZ may refuse an advertisement of another shape, as it may no longer fit, and a signal
+    // gets no answer that would tell. Such a request stays undone here, for the caller to have
+    // `next` registered afresh.
     if (!held_ || !offered_ || !sameShape(*offered_, next))
         return false;
     // The generation is settled before the equality test, so an unchanged advertisement still
